The VaR glyph benchmark ends with status 0 even when its measurements mean nothing. If the generated dataset does not open, or the frames draw no glyphs, a script still sees a successful run, and in the second case it also gets plausible frame times.

The run should end with status 1 when texels are unexpected, the dataset does not open, the first frame draws no glyph, or the later frames together draw a different number of glyphs than the first one implies. It should say why on standard error and leave out the times of the failed step and the peak memory figure. Successful runs should print what they print today.

The benchmark has two halves, `TimeTexelBuilders` and `TimeFrames`, and both return `void`. `main` calls them one after the other, prints the peak memory, removes the temporary folder and returns 0. Whatever goes wrong inside either half therefore cannot reach the exit status, because there is no channel for it. That is the root cause, and the other weaknesses follow from it.

The clearest case is the failed open. `TimeFrames` prints "The generated dataset did not open." on standard error and returns. `main` then prints a peak memory figure for a run that never drew a frame and ends with 0. A script that runs the benchmarks and looks at the status takes this as a completed measurement.

The quieter case is a frame that draws nothing. The canvas keeps no pixels, so the only evidence that a frame did its work is the quad count of its painter. The present code reads that count into `firstQuads` and prints it, but it never judges it. A blank view is cheap to draw, so a regression that leaves the view empty would show up as a very good frame time, which is the worst way for a benchmark to fail.

There is also a gap in what the printed count means. The line "glyphs drawn per frame" shows `firstQuads`, which is taken after the first frame only. Nothing compares it with the later frames, although their mean time is printed right beside it. If the later frames dropped some glyphs, the mean would look better and the printed count would still be that of the first frame.

Two examples show the difference. Suppose the first frame draws 0 quads and the later ones draw 0 as well. Today both frame times are reported, followed by "glyphs drawn per frame: 0", and the status is 0. With the new checks `firstDrawn` is false, standard error says that the first VaR frame drew no glyph, neither frame time is printed and the status is 1. Now take 50 quads in the first frame, `kLaterFrames` as 10 for the sake of the example, and 450 quads over the later frames. Today the output says 50 per frame with status 0. Afterwards `expectedQuads` is 500, the message says that 450 were drawn instead of 500, the mean later time is left out and the status is 1.

I make both functions return `bool` and let `main` combine the results. Calling `std::exit` at the point of failure would be shorter, but it would skip the removal of the temporary folder, and it would also skip `data.reset()`, which has to run while the canvas still exists. Plain return values keep both of those on their normal path. They also let the frame half run after a texel problem, so one run can tell about both.

For the first frame I only require a count above zero. Comparing it with the number of dimensions is tempting, since the VaR display draws one glyph per dimension of the current list. However, other textured quads such as the mask glyph can go through the same painter call, so an exact figure would tie the benchmark to the display's default view. For the later frames the first one is the natural reference, because nothing in the function changes the view between them. I compare the sum over the later frames and not each frame, which keeps any bookkeeping out of the timed loop. The price is that differences that cancel out exactly would go unnoticed, and I accept that.

The time has to be taken before the check decides whether to print it. I therefore store the seconds in a local directly after the work and pass that value to `Report` later. In the texel loop this also moves the building of the label string out of the measured span, which is negligible against building the glyphs. The division by `kLaterFrames` stays, so the reported mean keeps its meaning.

The texel check keeps its condition, `checksum < 0.0`. Colour channels are probably never negative, so this is a backstop whose main use is to keep the built glyphs' results in use. It already claims to detect something, though, and today it prints its line after the time has been reported and then has no further effect. I make it count: the message goes to standard error and names the style, that style's time is left out, and the loop continues with the next style. I do not want to invent a stricter test on a single texel, because with some arrangements the first texel may belong to no item and be black.

The text "goal < 0.5 s" stays a remark beside the figure and does not become a condition. Whether it is met depends on the machine and its load, so turning it into a failure would make the status unreliable. The new status answers a different question, namely whether the work was done at all. For the same reason the peak memory line is printed only when both halves succeed: after a failed open it would describe the builders and the dataset writing, not the frames.

On a good run the output stays the same, line for line and in the same order: the texel times, the open time, the first frame, the mean later frame, the glyph count and the peak memory. The early return after a failed open still happens before `data.reset()`, which is right, because a failed open leaves no dataset open. The folder is removed in `main` before the status is returned, whether or not the run succeeded. The comment at the head of the file should state the new contract, since the exit status becomes something that a caller can rely on.

There is no natural unit test for a program like this, so the checks are worth trying by hand. Passing `TimeFrames` a path that does not exist should give the existing message, no peak memory line, status 1 and no folder left behind. Leaving out the loop of later frames while keeping the comparison should give the mismatch message with 0 drawn glyphs. An unmodified run should end with 0, and this also has to confirm that the later frames really repeat the first frame's count, which I expect from a view that nobody touches in between.

@@ -2,6 +2,10 @@
 // builders alone on generated columns (goal: all 50 glyphs under 0.5 s), then whole VaR frames
 // of a generated flat dataset on a canvas that keeps no pixels, the first one fetching and
 // normalising every column, the later ones drawing the cached textures.
+//
+// Exits with 1, saying why on standard error, when the texels are not as expected, the dataset
+// does not open or the frames do not draw its glyphs: such a run has not measured what its
+// figures stand for, so the times of the failed step and the peak memory are left out.
 
 #include "display/ColorScheme.h"
 #include "display/DisplayMode.h"
@@ -30,7 +34,8 @@
     std::printf("%-52s %8.3f s   %s\n", what, seconds, goal);
 }
 
-void TimeTexelBuilders() {
+// False when the texels of a style are not as expected; the other styles are timed all the same.
+bool TimeTexelBuilders() {
     // The columns are generated before any timer starts, so their generation is not timed.
     const std::vector<std::vector<float>> columns = bench::randomColumns(kDimensions, kItems);
     ColorScheme scheme;
@@ -39,6 +44,7 @@
                                                          {PixelStyle::Quadrants, "quadrants"},
                                                          {PixelStyle::Vertical, "vertical"},
                                                          {PixelStyle::Horizontal, "horizontal"}};
+    bool allExpected = true;
     for (auto [style, name] : styles) {
         const auto start = bench::Clock::now();
         // The builder is made inside the timed span, so its construction counts toward each
@@ -49,16 +55,22 @@
         double checksum = 0.0;
         for (const auto& column : columns)
             checksum += builder.pixelGlyph(kItems, column.data()).texels[0];
+        const double seconds = bench::secondsSince(start);
+        if (checksum < 0.0) {
+            std::fprintf(stderr, "unexpected texels in the %s glyphs\n", name);
+            allExpected = false;
+            continue;
+        }
         // The label spells out 50 and 100,000 itself; changing kDimensions or kItems leaves it
         // stale.
         const std::string what = std::string("50 pixel glyphs of 100,000 items, ") + name;
-        Report(what.c_str(), bench::secondsSince(start), "goal < 0.5 s");
-        if (checksum < 0.0)
-            std::printf("unexpected texels\n");
+        Report(what.c_str(), seconds, "goal < 0.5 s");
     }
+    return allExpected;
 }
 
-void TimeFrames(const std::string& path) {
+// False, saying why, when the dataset does not open or the frames do not draw its glyphs.
+bool TimeFrames(const std::string& path) {
     DataManager data;
     ModeManager modes;
     modes.setDataManager(&data);
@@ -72,27 +84,44 @@
     auto start = bench::Clock::now();
     if (!data.openDataset(path)) {
         std::fprintf(stderr, "The generated dataset did not open.\n");
-        return;
+        return false;
     }
     Report("open the generated dataset", bench::secondsSince(start), "");
 
     start = bench::Clock::now();
     canvas.render();
-    Report("first VaR frame (columns fetched, textures built)", bench::secondsSince(start), "");
+    const double firstSeconds = bench::secondsSince(start);
     // The painter's count keeps growing over all frames, so it is read before the later frames add
     // to it.
     const long firstQuads = canvas.painter_.quads;
+    // A frame without glyphs is fast because it did not do the work that its time stands for.
+    const bool firstDrawn = firstQuads > 0;
+    if (firstDrawn)
+        Report("first VaR frame (columns fetched, textures built)", firstSeconds, "");
+    else
+        std::fprintf(stderr, "The first VaR frame drew no glyph.\n");
 
     start = bench::Clock::now();
     for (int i = 0; i < kLaterFrames; ++i)
         canvas.render();
-    // The total is divided by kLaterFrames to give the mean time of one later frame.
-    Report("later VaR frame (cached textures), each", bench::secondsSince(start) / kLaterFrames,
-           "");
-    std::printf("glyphs drawn per frame: %ld\n", firstQuads);
+    const double laterSeconds = bench::secondsSince(start);
+    // The view does not change between the frames, so each later one should draw as many glyphs
+    // as the first. Only their sum is compared, which keeps the check out of the timed loop.
+    const long laterQuads = canvas.painter_.quads - firstQuads;
+    const long expectedQuads = firstQuads * kLaterFrames;
+    const bool allDrawn = firstDrawn && laterQuads == expectedQuads;
+    if (allDrawn) {
+        // The total is divided by kLaterFrames to give the mean time of one later frame.
+        Report("later VaR frame (cached textures), each", laterSeconds / kLaterFrames, "");
+        std::printf("glyphs drawn per frame: %ld\n", firstQuads);
+    } else if (firstDrawn) {
+        std::fprintf(stderr, "The later VaR frames drew %ld glyphs instead of %ld.\n", laterQuads,
+                     expectedQuads);
+    }
     // The canvas is declared after the managers, so it is destroyed first. Resetting the data here
     // drops its textures while the canvas still exists.
     data.reset();
+    return allDrawn;
 }
 
 } // namespace
@@ -100,13 +129,16 @@
 int main() {
     // No peak reset happens in this program, so the builders' memory counts toward the peak
     // printed at the end.
-    TimeTexelBuilders();
+    const bool texelsExpected = TimeTexelBuilders();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("var-glyph-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = bench::writeFlatDataset(folder / "generated.okc", kItems, kDimensions);
-    TimeFrames(path);
-    std::printf("peak memory: %ld kB\n", bench::statusKb("VmHWM"));
+    const bool framesDrawn = TimeFrames(path);
+    const bool measured = texelsExpected && framesDrawn;
+    // The peak of a run that failed half-way would not be comparable with that of a whole one.
+    if (measured)
+        std::printf("peak memory: %ld kB\n", bench::statusKb("VmHWM"));
     std::filesystem::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
